A client that wants depth for its whole market must send one price-level query per symbol id, which means knowing every id first. A query with priceLevelId 0 should return the levels of every type '2' symbol the user has an account for.

OnQryPriceReport looks up exactly one symbol with FindSymbol(req.priceLevelId) and adds at most one row. The reply already goes through a vector and SendRows, so the answer can carry several rows, but a request has no way to ask for more than one. An id of 0 is treated like any other id, so when no symbol has that id, the client gets a reply without rows.

I use 0 as the request for all symbols because other queries of this API already work that way: the binary-contract query sends zeros to ask for all contracts, and empty currency texts ask for all exchange rates. The request structure has only this one field, so a separate flag would change the wire layout. The two conditions that guard a row today, market type '2' and a non-null AccountForSymbol, must hold for each row of the full answer too. I put them in one local lambda that both paths use, so the single query and the full query cannot drift apart.

Suppose symbols 3 and 7 are of type '2', symbol 5 is of type '1', and the user has an account for all three. Today id 0 finds no symbol and returns no rows. With the new handling it returns the rows of 3 and then 7, because m_state.symbols is a map keyed by symbol id. Id 7 gives one row before and after, and id 5 gives none in both cases. SendRows sets the last-row flag on the final row, so the client can tell where the longer answer ends.

If the user has no account for any type '2' symbol, id 0 still yields the empty answer. The new meaning assumes that no scenario gives a symbol the id 0; that is probably so, but it still has to be checked. A test should pin down the set and order of rows for id 0, the exclusion of other market types and of symbols without an account, and the unchanged answers for a known and an unknown non-zero id. The comment at the top of the file should also mention the new request.

@@ -3,6 +3,8 @@
  * ticker compares each such symbol's last price with the price it last pushed. When the price has
  * changed, it sends freshly built levels to the subscribed, logged-in market-data sessions. The
  * levels come only from the current bid, ask and last price, so they need no stored book.
+ * A request names one symbol by its id, or asks with id 0 for every such symbol that the user has
+ * an account for.
  */
 #include "PriceLevelService.h"
 
@@ -74,11 +76,19 @@
 {
     const auto req = RequestBody<sFFixQryPriceReport>(frame);
     std::vector<sFFixPriceReport> rows;
-    SimSymbol* symbol = m_state.FindSymbol(req.priceLevelId);
-    // An unknown symbol, another market type, or a user with no account for the symbol still gets
-    // a reply, with no rows.
-    if(symbol && symbol->marketType == '2' && m_state.AccountForSymbol(session->userId, *symbol))
-        rows.push_back(Levels(*symbol));
+    // A symbol of another market type, or one the user has no account for, adds no row.
+    const auto addRow = [&](const SimSymbol& symbol) {
+        if(symbol.marketType == '2' && m_state.AccountForSymbol(session->userId, symbol))
+            rows.push_back(Levels(symbol));
+    };
+    if(req.priceLevelId == 0) {
+        // Id 0 asks for all symbols; the rows come in the order of their ids.
+        for(const auto& [id, symbol] : m_state.symbols)
+            addRow(symbol);
+    } else if(const SimSymbol* symbol = m_state.FindSymbol(req.priceLevelId)) {
+        addRow(*symbol);
+    }
+    // Without any row, as for an unknown symbol, the client still gets a reply.
     SendRows(*session, kRspQryPriceReport, frame.header.requestId, rows);
 }
 
